A recorded presentation sequence is easily lost. When the save dialog after End Recording is cancelled, or the file cannot be written, the events stay in memory but no menu item can save them, and the next Begin Recording silently clears them. A name typed without an extension can also overwrite an existing sequence without a question. The Record menu should let the user save a finished, unsaved recording later. Begin Recording from that menu should offer to save, discard or keep such a recording first, and an existing file reached through the added extension should need confirmation.

EndRecording adds the end event, clears recording_ and opens a save dialog. If the user cancels it, name is empty and SaveRecording is not called, so recorded_ keeps its events. If the write fails, SaveRecording catches EInOutError, shows the message and also leaves recorded_ alone. In both cases the data is still in memory, which is the right outcome as far as it goes.

The trouble is what follows. EndRecording then enables Begin Recording and disables End Recording, and the Record menu holds only those two items. The comment in SaveRecording says that the events stay for another try, yet nothing in the menu makes that try. The only command left is Begin Recording, and BeginRecording clears recorded_ as its second statement.

Take a short recording with a camera event, a map state event and the end event. After a cancelled dialog, recorded_ has three events and recording_ is false. Under the present lines, a click on Begin Recording empties that list without a word and starts again with a camera and a map state event. With the new lines, the same click first asks about the three unsaved events, and the list is cleared only if the user discards them or they have been written to a file.

No new state is needed to know that a recording is unsaved. SaveRecording clears recorded_ after a successful ReplaceFile and leaves it otherwise. So once recording_ is false, a non-empty recorded_ means exactly that no file holds these events. I rely on that and write it down above SaveRecording, because the menu now depends on it. A separate flag would have to be kept in step with the list and would need a new member in the class, for no gain.

The first part is a third item in the Record menu, "Save Recording...". It asks for a file and passes the name to SaveRecording. The list already ends with the end event that EndRecording added, so a later save writes the same events as the first dialog would have written. Nothing is recorded in between, since the recorders add nothing while recording_ is false.

That item should be enabled only when there is something to save. I could switch it in BeginRecording, EndRecording and SaveRecording, but then its QAction would have to be stored as beginRecording_ and endRecording_ are, and each place that changes the list would have to remember it. Instead, the menu's aboutToShow signal sets its state from recording_ and recorded_ just before the user sees it. The item has no shortcut, so the state at the moment of opening is the one that matters. It starts disabled, like End Recording.

The second part is the question before a new recording. I put it in the action of the Begin Recording item and not in BeginRecording itself. BeginRecording is public and is also called directly, from the tests among others, and a message box inside it would stop such a caller until somebody answered. A direct call therefore starts at once and drops the old list as it does today, and a comment above the method says so.

The question has three answers. Discard goes on to BeginRecording, which clears the list. Cancel, which is also what Escape gives, returns and leaves everything as it was. Save opens the file dialog and then looks at recorded_ again: if it is empty, the events are in a file and the new recording begins. If the file dialog is cancelled or the write fails, the list is still full and the new recording does not start. Going on in that case would lose the very events that the user has just asked to keep.

The third part concerns the file name. The dialog can ask about replacing only the name that the user typed, while WithExtension adds the extension after the dialog has closed. Suppose the folder holds storm.qzsequence and the user types storm. Under the present lines the dialog sees no file called storm, the name becomes storm.qzsequence, and ReplaceFile overwrites the older recording without a question.

With the new lines the completed name is compared with the typed one. Here they differ and the file exists, so a box asks whether to replace storm.qzsequence, with No as the default. Yes returns the name and the write goes on. No opens the file dialog again, so the user can choose another name or cancel. If the user types storm.qzsequence in full, the two names are equal and no second question follows the dialog's own. An empty name also equals itself, so a cancelled dialog leaves the loop at once.

Three places now need the same dialog: EndRecording, the new menu item and the Save answer. I therefore move it into one function beside WithExtension, with the same title and filter as today and RestoreWorkingFolder still called before the name is used. It returns an empty string for a cancelled dialog, and SaveRecording returns early for an empty name, so each of the three places is a single call.

The existence check uses the overload of std::filesystem::exists that takes an error_code. A folder that cannot be examined then counts as having no such file, and the write that follows reports the real problem through the EInOutError path. An exception from a check that only decides whether to ask would be worse than a skipped question.

Some things deliberately stay as they are. The file text still comes from SequenceFileText, so the format does not change, and the error message is still error.what(). EndRecording still opens its dialog straight away and switches its two menu items afterwards. I do not ask about an unsaved recording when the program closes: that belongs to the main window's close handling and not to these methods. The comments at the top of the file, in EndRecording and in SaveRecording need to mention the new way to save.

A test should cancel the dialog in EndRecording, open the Record menu, and check that the save item is enabled and that a save through it writes the events and empties RecordedSequence. It should trigger Begin Recording with unsaved events and check each of the three answers, including Save followed by a cancelled file dialog, after which SequenceRecording must be false and the events unchanged. For the file name, a test should type a name without an extension beside an existing sequence and check that answering No leaves that file as it was. One more check worth having is that a direct BeginRecording call shows no box.

@@ -1,7 +1,9 @@
 /*
  * Saves map images on request or on a timer, records map actions as text events, and plays such
  * events back one click at a time. The recorders append to recorded_ only while recording_ is set,
- * and EndRecording offers to write that list to a file. StartPlayback splits such a file into
+ * and EndRecording offers to write that list to a file. What recorded_ holds once recording_ is
+ * cleared is in no file yet: the Record menu can still save it, and its "Begin Recording" asks
+ * before a new recording takes its place. StartPlayback splits a sequence file into
  * events_, and index_ walks through it; the events act on the map through videoHost_. After a file
  * or folder dialog RestoreWorkingFolder is called before the chosen name is used.
  */
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -68,6 +71,44 @@
   return file;
 }
 
+// Whether the user lets a recording take the place of the existing file FileName.
+bool ConfirmReplace(QWidget& Owner, const std::string& FileName) {
+  const std::string question =
+      std::filesystem::path(FileName).filename().string() + " already exists. Replace it?";
+  return QMessageBox::question(&Owner, MainWindowTitle, QString::fromStdString(question),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where a recorded sequence is to be saved; empty when the dialog was cancelled.
+std::string AskSequenceFile(QWidget& Owner) {
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(&Owner, "Save Recorded Sequence...",
+                                                      QString(), SequenceFilter);
+    RestoreWorkingFolder();
+    const std::string file = WithExtension(name, ".qzsequence");
+    // The dialog itself asks before it gives the name of an existing file, but it knows only the
+    // name as typed: for "storm" it does not see that "storm.qzsequence" exists. A cancelled
+    // dialog gives two empty names, which are equal.
+    if (file == name.toStdString())
+      return file;
+    // A file that cannot be examined counts as missing; the write then tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored) || ConfirmReplace(Owner, file))
+      return file;
+  }
+}
+
+// Asks what becomes of a finished recording that is in no file: Save, Discard, or Cancel to keep
+// it and not begin a new one.
+QMessageBox::StandardButton AskAboutUnsavedRecording(QWidget& Owner, std::size_t Events) {
+  const std::string question = "The last recording (" + std::to_string(Events) +
+                               " events) has not been saved. Save it before a new one begins?";
+  return QMessageBox::question(&Owner, MainWindowTitle, QString::fromStdString(question),
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Save);
+}
+
 // The menu owns the action and is also the context of the connection, so Run is no longer called
 // once the menu is gone. What Run captures must live as long as the menu.
 QAction* AddItem(QMenu* Menu, const char* Caption, std::function<void()> Run) {
@@ -92,9 +133,28 @@
   AddItem(menu, "Video Rendering", [this] { ShowVideoRendering(); });
   QMenu* sequences = menu->addMenu("Presentation Sequences");
   QMenu* record = sequences->addMenu("Record");
-  beginRecording_ = AddItem(record, "Begin Recording", [this] { BeginRecording(); });
+  beginRecording_ = AddItem(record, "Begin Recording", [this] {
+    // BeginRecording clears the list, so events that are in no file are offered for saving first.
+    if (!recorded_.empty()) {
+      const auto answer = AskAboutUnsavedRecording(window_, recorded_.size());
+      if (answer == QMessageBox::Save)
+        SaveRecording(AskSequenceFile(window_));
+      // A cancelled file dialog or a failed write leaves the events in the list. Like Cancel, it
+      // keeps the new recording from starting.
+      if (answer != QMessageBox::Discard && !recorded_.empty())
+        return;
+    }
+    BeginRecording();
+  });
   endRecording_ = AddItem(record, "End Recording", [this] { EndRecording(); });
   endRecording_->setEnabled(false);
+  QAction* saveRecording = AddItem(record, "Save Recording...",
+                                   [this] { SaveRecording(AskSequenceFile(window_)); });
+  saveRecording->setEnabled(false);
+  // Set each time the menu opens, so the methods that change the list need not know the item.
+  QObject::connect(record, &QMenu::aboutToShow, this, [this, saveRecording] {
+    saveRecording->setEnabled(!recording_ && !recorded_.empty());
+  });
   QMenu* playback = sequences->addMenu("Playback");
   startPlayback_ = AddItem(playback, "Start", [this] {
     const QString name = QFileDialog::getOpenFileName(&window_, "Open Recorded Sequence...",
@@ -205,6 +265,8 @@
 
 // ---- Recording -------------------------------------------------------------------------------
 
+// Starts at once and drops whatever the list still holds. The question about an unsaved recording
+// belongs to the menu item, so a direct call never waits for an answer.
 void TAutomation::BeginRecording() {
   // Set before the two recorder calls below, which add nothing while it is false. They put the
   // current view and map state at the head of the list, so playback starts from the same scene.
@@ -218,27 +280,27 @@
 
 void TAutomation::EndRecording() {
   // The end event has to be added before recording_ is cleared, or the recorder would ignore it.
-  // If the save dialog is cancelled, the events stay in memory until the next BeginRecording
-  // clears them.
+  // If the save dialog is cancelled, the events stay in memory until "Save Recording..." writes
+  // them or the next BeginRecording clears them.
   RecordEndEvent();
   recording_ = false;
-  if (!recorded_.empty()) {
-    const QString name = QFileDialog::getSaveFileName(&window_, "Save Recorded Sequence...",
-                                                      QString(), SequenceFilter);
-    RestoreWorkingFolder();
-    if (!name.isEmpty())
-      SaveRecording(WithExtension(name, ".qzsequence"));
-  }
+  if (!recorded_.empty())
+    SaveRecording(AskSequenceFile(window_));
   beginRecording_->setEnabled(true);
   endRecording_->setEnabled(false);
 }
 
+// Empties the list once it is written, so events left in it after a recording are those that no
+// file holds; the Record menu relies on this. An empty name, that of a cancelled dialog, writes
+// nothing and keeps the events.
 void TAutomation::SaveRecording(const std::string& FileName) {
+  if (FileName.empty())
+    return;
   try {
     ReplaceFile(FileName, SequenceFileText(recorded_));
     recorded_.clear();
   } catch (const EInOutError& error) {
-    ShowMessage(error.what());  // the events stay for another try
+    ShowMessage(error.what());  // the events stay for another try with "Save Recording..."
   }
 }
 
